The mapping from disk state values to their texts is written out twice in the alarm details, once for the storage text and once for rows 157 and 162. Keep that mapping in one place so the wordings cannot drift apart, with every displayed text unchanged.

DiskState and DiskOf both encode the same table: state 1 is text 63033, state 2 is 63028 and state 3 is 63034. DiskState does it with a switch, DiskOf with a nested conditional behind an unsigned range test. Anyone who changes a text or adds a state has to find both, and the different shapes hide the fact that they agree. The one real difference is that DiskOf also accepts 0 and shows it as state 1, whereas DiskState gives an empty text for 0.

The obvious step is to let DiskOf call DiskState and return early when the result is empty, but that merges two conditions. DiskOf decides on the number alone: if text 63028 were missing from the language table, it would still fill its form, with an empty state. Storage, on the other hand, tests the text itself with IsEmpty. So I share the text id instead of the text. DiskStateId returns 0 for an unknown state, DiskOf tests that id, and Storage looks the text up and keeps its IsEmpty test.

The treatment of 0 stays in DiskOf, because moving it into the shared switch would make Storage show a state for an Info of 0. With P0 0, DiskOf now asks for state 1 and formats text 63033, as it does today. With P0 2 it formats text 63028 both before and after. A P0 of -1 becomes a huge unsigned number today and fails the test against 3; in the switch it reaches the default, so the result is still an empty CString. The cast and its comment are then no longer needed.

A test should pin P0 values -1, 0, 1, 2, 3 and 4 for rows 157 and 162, and Info values 0 to 4 for Storage. The value 0 matters most, since it is the only one on which the two readers differ.

@@ -148,12 +148,13 @@
     return s;
 }
 
-CString DiskState(int32_t v) {
+// The text id of a disk state; 0 for an unknown state.
+int DiskStateId(int32_t v) {
     switch (v) {
-    case 1: return Txt(63033);
-    case 2: return Txt(63028);
-    case 3: return Txt(63034);
-    default: return CString();
+    case 1: return 63033;
+    case 2: return 63028;
+    case 3: return 63034;
+    default: return 0;
     }
 }
 
@@ -161,7 +162,8 @@
 // unknown state drops the whole state part, P1 included, but the storage texts are still added.
 CString Storage(DetailAlarm& d) {
     CString out;
-    const CString state = DiskState(d.i);
+    const int stateId = DiskStateId(d.i);
+    const CString state = stateId ? Txt(stateId) : CString();
     if (!state.IsEmpty()) {
         out = Txt(31146);
         if (d.p1 != 0) out.AppendFormat(u"(%s %d)", state, d.p1);
@@ -368,12 +370,11 @@
 
 // The disk state of rows 157 and 162 by P0, in its row's form.
 CString DiskOf(int32_t p0, const WCHAR* form) {
-    // As unsigned, a negative P0 becomes a huge number, so the one test against 3 rejects both
-    // sides. Values 0 and 1 share text 63033.
-    const uint32_t v = static_cast<uint32_t>(p0);
-    if (v > 3) return CString();
-    CString s;
-    s.Format(form, Txt(31146), Txt(v == 2 ? 63028 : v == 3 ? 63034 : 63033));
+    // These rows show 0 as state 1; in Storage a 0 is unknown.
+    const int stateId = DiskStateId(p0 == 0 ? 1 : p0);
+    if (stateId == 0) return CString();
+    CString s;
+    s.Format(form, Txt(31146), Txt(stateId));
     return s;
 }
 
